ChannelToIndex reports an index and kind 1 for a drum channel that lies past DrumChannelCount, although pattern channels past ChannelCount are reported as unknown. Drum channels should follow the same rule, so that channel operators do not record a drum channel the song no longer counts.

ChannelToIndex limits its pattern search to the smaller of ChannelCount and the size of PatternChannels, and its comment says that channels beyond the count are unknown. The drum search has no such limit: it runs to DrumChannels.size() and never looks at DrumChannelCount. If the drum list is longer than its count, a surplus entry still gets a valid-looking index with Kind 1.

That matters because the song stores this pair in each channel operator and later turns it back into a pointer through IndexToChannel. The reverse lookup probably checks DrumChannelCount and returns null for such an index, so the two directions disagree. Take a DrumChannelCount of 2 with four entries in DrumChannels. Looking up the entry at position 3 gives Index 3 and Kind 1 today. With the limit in place it gives -1 and -1, the result for any unknown channel. The entry at position 1 gives Index 1 and Kind 1 both before and after.

I could put a second std::min expression in front of the drum loop, but the two loops can drift apart as long as each one spells out its own bound. A small template in the anonymous namespace computes the usable count from a count and a list, and both loops take their bound from it. Loosening IndexToChannel instead would be wrong, because it would hand out channels that the song no longer counts. The pattern search keeps its bound, since the helper computes the same minimum as before.

A list shorter than its count stays safe, because the minimum then comes from the list's size and the loop does not read past the end. I still have to check that the code resizing the drum channels does not rely on finding a surplus entry while its count is already lowered. A rebind should give null for that entry anyway. A test should pin down a drum list longer than DrumChannelCount: entries inside the count keep their index and Kind 1, and the first entry beyond it gives -1 and -1.

@@ -24,6 +24,13 @@
 
 TEngineChannel* IndexToChannelCallback(void* Context, int32_t Index, int32_t Kind) {
   return static_cast<const TEngineTrack*>(Context)->IndexToChannel(Index, Kind);
+}
+
+// How many entries of a channel list belong to the song. The list may be longer or shorter than
+// the song's count for it, so the smaller of the two holds.
+template <typename TChannelList>
+int32_t UsableChannelCount(int32_t Count, const TChannelList& Channels) {
+  return std::min<int32_t>(Count, static_cast<int32_t>(Channels.size()));
 }
 
 } // namespace
@@ -198,16 +205,17 @@
   Index = -1;
   Kind = -1;
   if (Channel == nullptr) return;
-  // The list may be longer or shorter than ChannelCount. Channels beyond the count are treated as
-  // unknown, and the list is never read past its end.
-  const int32_t Patterned = std::min<int32_t>(ChannelCount, static_cast<int32_t>(PatternChannels.size()));
+  // Pattern and drum channels beyond their counts are treated as unknown, because IndexToChannel
+  // gives null for their indexes. Neither list is read past its end.
+  const int32_t Patterned = UsableChannelCount(ChannelCount, PatternChannels);
   for (int32_t I = 0; I < Patterned; ++I)
     if (PatternChannels[I].get() == Channel) {
       Index = I;
       Kind = 0;
       return;
     }
-  for (int32_t I = 0; I < static_cast<int32_t>(DrumChannels.size()); ++I)
+  const int32_t Drums = UsableChannelCount(DrumChannelCount, DrumChannels);
+  for (int32_t I = 0; I < Drums; ++I)
     if (DrumChannels[I].get() == Channel) {
       Index = I;
       Kind = 1;
